The tests for the administration-library stand-in mostly check first use. A profile is recorded once per system and read back through the object that recorded it, so a stand-in that kept records in memory, or ignored a second recording, would still pass. I want cases for what comes later: replaced profiles, records read by a later object, two stores used in turn, settings changed or removed between calls, and a profiles folder that already exists. The "A=" case should also record a real path, not one with a control character in it, and show that it was stored.

The library's job is to remember things: a profile path per host system and a few default settings, kept in the file that TMQAD1_INI names. The interesting failures of such a library show up on the second use, when something is replaced, reopened or reconfigured. The present cases concentrate on the first use, and that is the gap I want to close.

For records, the loop in KeepsARecordForAnyName reads each name through `record`, expecting "P" plus the index. No name is given a second path there. If setProfile() refused to overwrite an existing record, that loop would still succeed. The header says that getProfile() reports the path given to setProfile() "from then on", so replacing is part of the contract and deserves its own check.

The first new test records "C:\P\SYS1-first.ws" for SYS1, a path for SYS2, and then "C:\N.ws" for SYS1. Reading SYS1 must give exactly "C:\N.ws". I make the second path shorter on purpose: if the store overwrote bytes in place, the tail of the longer path would show up in the result. SYS2 is read as well, so that a replacement which disturbs its neighbour is caught.

That test also pins the call log. The existing expectations already establish the format: the construction and destruction ordinals stand alone, ordinal 20 carries the system and the path it gave, and ordinal 21 carries the system and the path it was given. Two recordings for one system should therefore appear as two separate lines with ordinal 21, each with its own path, followed by the reads. I expect nothing about the log lines of the plain functions, because I would have to check their format first.

The second new test is about persistence. One SystemProfileRecord stores a path and is destroyed, and another one, created afterwards, must find it. I destroy the first object before creating the second, so the test demands only that a record outlives its object and does not depend on when the store is written. A library that held its records in the object's private state would fail here, as it should.

The third new test uses two stores in turn. SYS1 is recorded in first.ini, then a nested ScopedEnvironment points TMQAD1_INI at second.ini, where SYS1 must have no record until one is written. When the nested object goes out of scope, the variable is restored and a new record object must give the first path again. Each phase constructs its own SystemProfileRecord, so it does not matter whether the library reads the variable at construction or at every call.

These reads all need a PiString, a getProfile() call and a conversion to std::string. Writing that out each time would bury the expectations, so the fixture gets a static recordedProfile() that does it in one place. It creates a fresh PiString on every call. That matters because the header says the value "stays empty" when nothing is recorded, which promises nothing about a PiString that already holds an older text.

The awkward names need the replacement check too, since they go through key escaping. I give every name at an even index a new path, "R" plus the index, and then read all of them. "A=B" at index 0 must change from "P0" to "R0", while "[Q]" at index 1 must still give "P1". Replacing all of the names would be simpler, but it would hide a write that landed on another name's key and was then overwritten. I keep using `record` here, because persistence has its own test.

The "A=" case has a small defect in its data. The literal "C:\a.ws" contains the escape \a, so the stored text is "C:" followed by the bell character and ".ws", not a path with a backslash. The only check after it is that "A%3D" finds nothing, which would also hold if the recording had failed altogether. With "C:\\a.ws" and a check that "A=" gives that path back, the empty result for "A%3D" shows that the two names are really kept apart.

GivesItsConfiguredDefaults already changes ProfileFile once, but only to a 300-character path that must not be given. A library that read its settings once would leave the buffer untouched only if it had also remembered no file, so the case does say something about rereading, but it never shows a changed value arriving. I therefore set ProfileFile to "C:\N.ws" and ProfileDirectory to a folder under the temporary directory, and expect both from the next calls. I use the temporary folder because the library may create the directory it names, and a test should not leave folders elsewhere.

After the overlong path I remove ProfileFile by passing nullptr, which setProfileValue() documents as removing the key, and set ProfileType to "1". The header says the file buffer is left as it was when there is no default file, so `untouched` must still hold "kept", and the type must now be 1. I do not combine type 1 with a configured file, because whether a path is still given in that combination is something I would have to check in the library first.

The case without a store checks that the Profiles folder is created when missing, and stops there. In ordinary use the folder exists on every call but the first. I write a small file into it, call getProfileDirectory() again with an empty buffer, and expect the same path and the unchanged file content. A creation step that treated an existing folder as a failure, or recreated it, would be caught. The separate buffer matters, since the old one already holds the expected path and would make the check pass without any answer.

All of this stays within the tests. I considered checking the INI file's text directly after a recording, which would also prove persistence, but it would tie these cases to the way keys are spelled in the store. Reading back through the library's own interface checks what callers depend on. The existing expectations stay in force, and the new ones rest on the header's contract and on the log format that is already pinned.

@@ -18,6 +18,13 @@
 
 class AdminStandIn : public ::testing::Test {
  protected:
+  // The path that `record` gives for the system, or "" when none is recorded.
+  static std::string recordedProfile(SystemProfileRecord& record, const std::string& systemName) {
+    PiString profile;
+    record.getProfile(systemName.c_str(), profile);
+    return profile.text();
+  }
+
   TempDir temp_;
   ScopedEnvironment callLog_{"TMQ_CALL_LOG", temp_.file("calls.log")};
 };
@@ -41,6 +48,50 @@
                                       "tmqad1\t20\tSYS1\tC:\\P\\SYS1.ws", "tmqad1\t20\tSYS2\t", "tmqad1\t22"}));
 }
 
+TEST_F(AdminStandIn, ReplacesARecordedProfile) {
+  ScopedEnvironment store("TMQAD1_INI", temp_.file("tmqad1.ini"));
+  {
+    SystemProfileRecord record;
+    record.setProfile("SYS1", "C:\\P\\SYS1-first.ws");
+    record.setProfile("SYS2", "C:\\P\\SYS2.ws");
+    // Shorter than the path it replaces, so that a rest of that path would show.
+    record.setProfile("SYS1", "C:\\N.ws");
+    EXPECT_EQ(recordedProfile(record, "SYS1"), "C:\\N.ws");
+    EXPECT_EQ(recordedProfile(record, "SYS2"), "C:\\P\\SYS2.ws");
+  }
+  EXPECT_EQ(testsupport::readLines(temp_.file("calls.log")),
+            (std::vector<std::string>{"tmqad1\t10", "tmqad1\t21\tSYS1\tC:\\P\\SYS1-first.ws",
+                                      "tmqad1\t21\tSYS2\tC:\\P\\SYS2.ws", "tmqad1\t21\tSYS1\tC:\\N.ws",
+                                      "tmqad1\t20\tSYS1\tC:\\N.ws", "tmqad1\t20\tSYS2\tC:\\P\\SYS2.ws", "tmqad1\t22"}));
+}
+
+TEST_F(AdminStandIn, ALaterRecordFindsWhatAnEarlierOneStored) {
+  ScopedEnvironment store("TMQAD1_INI", temp_.file("tmqad1.ini"));
+  {
+    SystemProfileRecord earlier;
+    earlier.setProfile("SYS1", "C:\\P\\SYS1.ws");
+  }
+  SystemProfileRecord later;
+  EXPECT_EQ(recordedProfile(later, "SYS1"), "C:\\P\\SYS1.ws");
+}
+
+TEST_F(AdminStandIn, KeepsTheRecordsOfEachStoreApart) {
+  ScopedEnvironment store("TMQAD1_INI", temp_.file("first.ini"));
+  {
+    SystemProfileRecord record;
+    record.setProfile("SYS1", "C:\\first.ws");
+  }
+  {
+    ScopedEnvironment otherStore("TMQAD1_INI", temp_.file("second.ini"));
+    SystemProfileRecord record;
+    EXPECT_EQ(recordedProfile(record, "SYS1"), "");
+    record.setProfile("SYS1", "C:\\second.ws");
+    EXPECT_EQ(recordedProfile(record, "SYS1"), "C:\\second.ws");
+  }
+  SystemProfileRecord record;
+  EXPECT_EQ(recordedProfile(record, "SYS1"), "C:\\first.ws");
+}
+
 // Names whose text an INI key cannot hold as it is: each keeps a record of its own, and none
 // finds another's, the plain names beside them included.
 TEST_F(AdminStandIn, KeepsARecordForAnyName) {
@@ -55,6 +106,12 @@
     PiString profile;
     record.getProfile(names[i].c_str(), profile);
     EXPECT_EQ(std::string(profile.text()), "P" + std::to_string(i));
+  }
+  // Replacing every other record leaves those between as they are.
+  for (size_t i = 0; i < names.size(); i += 2) record.setProfile(names[i].c_str(), ("R" + std::to_string(i)).c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(names[i]));
+    EXPECT_EQ(recordedProfile(record, names[i]), (i % 2 == 0 ? "R" : "P") + std::to_string(i));
   }
   // A record written under the name itself before keys were escaped is still found.
   const std::string oldStore = temp_.file("old.ini");
@@ -69,10 +126,9 @@
     EXPECT_EQ(std::string(profile.text()), path);
   }
   // A name that spells another name's escaped key finds no record of that other system.
-  oldRecord.setProfile("A=", "C:\a.ws");
-  PiString spelled;
-  oldRecord.getProfile("A%3D", spelled);
-  EXPECT_EQ(std::string(spelled.text()), "");
+  oldRecord.setProfile("A=", "C:\\a.ws");
+  EXPECT_EQ(recordedProfile(oldRecord, "A="), "C:\\a.ws");
+  EXPECT_EQ(recordedProfile(oldRecord, "A%3D"), "");
 }
 
 TEST_F(AdminStandIn, GivesItsConfiguredDefaults) {
@@ -90,10 +146,23 @@
   char directory[kAdministrationPathSize] = {};
   tmqGetProfileDirectory(&reserved, directory);
   EXPECT_EQ(std::string(directory), "C:\\P");
+  // Settings changed in the store are given from the next call on.
+  setProfileValue(ini, "Defaults", "ProfileFile", "C:\\N.ws");
+  setProfileValue(ini, "Defaults", "ProfileDirectory", temp_.file("Later").c_str());
+  tmqGetDefaultProfile(&type, file);
+  EXPECT_EQ(std::string(file), "C:\\N.ws");
+  tmqGetProfileDirectory(&reserved, directory);
+  EXPECT_EQ(std::string(directory), temp_.file("Later"));
   // A path that would not fit the caller's buffer is not given.
   setProfileValue(ini, "Defaults", "ProfileFile", std::string(300, 'f').c_str());
   char untouched[kAdministrationPathSize + 40] = "kept";
   tmqGetDefaultProfile(&type, untouched);
+  EXPECT_EQ(std::string(untouched), "kept");
+  // Nor is one whose setting is gone; the type is given all the same.
+  setProfileValue(ini, "Defaults", "ProfileFile", nullptr);
+  setProfileValue(ini, "Defaults", "ProfileType", "1");
+  tmqGetDefaultProfile(&type, untouched);
+  EXPECT_EQ(type, 1);
   EXPECT_EQ(std::string(untouched), "kept");
 }
 
@@ -122,6 +191,13 @@
   getProfileDirectory(&reserved, directory);
   EXPECT_EQ(std::string(directory), temp_.file("Profiles"));
   EXPECT_TRUE(testsupport::isFolder(temp_.file("Profiles"))) << "created when missing";
+  // Once the folder is there, it is given again and what it holds is left alone.
+  const std::string held = temp_.file("Profiles/SYS1.ws");
+  testsupport::writeTextFile(held, "profile");
+  char again[kAdministrationPathSize] = {};
+  getProfileDirectory(&reserved, again);
+  EXPECT_EQ(std::string(again), temp_.file("Profiles"));
+  EXPECT_EQ(testsupport::readTextFile(held), "profile");
 }
 
 }  // namespace
